The rain tests follow the offset closely only while time runs backwards, and only for three steps. Running forwards, the offset is merely required to lie inside the box, and z is not looked at, so an offset that never moved would pass. Please pin down forward rain: over a long run the clock and all three offset coordinates should follow the tick and the rain's velocity, with the fall wrapping through the box more than once. Also cover time turning round in the middle of a run, as a replay can do. The backward checks must stay as strict as they are.

The forward check on the offset is a range check. After each step it asserts that `o.x` and `o.y` are at least 0 and strictly below the box size `b`. It says nothing about `o.z`, and nothing about where inside the box the offset ought to be.

Zero satisfies both bounds. If the effect stopped advancing its offset and left it at 0, 0, 0, these assertions would hold at every step. The rain would hang still on screen while the test stayed green. A wrong fall speed or a wrong sign would also pass, as long as the result was brought back into range.

The backward test is much sharper. It computes the expected clock and offset itself from the velocity, the tick and `Wrapped`, and compares coordinate by coordinate with a tolerance of 1e-4. However, it runs for three steps and its rain rises from 0, so it never shows the ordinary case of rain falling out of the bottom of the box and re-entering at the top.

Some numbers show the difference. With a frame scale of 1.4 the tick is 28 ms, and doubling the scale gives 56 ms. Heavy rain falls at 25, so a doubled step moves y by 1.4. Starting from 0, the first step should leave y at the box size less 1.4, about 13.84 for a box of about 15.24. The present range check accepts 13.84, but it accepts 0 or 7 just as readily. A comparison with the computed value accepts only the neighbourhood of 13.84.

The means for the stronger check already exist inside the backward test, as loose local variables and four update lines. I could copy them into a forward test, but then the formula would stand twice and the copies could drift apart. I prefer to lift them into a small `RainModel` holding the box size, the velocity, the clock and the offset, with a `Step` that does the same arithmetic. The backward test then uses that model too.

The model reads the tick anew at each step instead of storing it once. That matters for turning round, because the step changes sign in the middle of a run. A stored value would go on in the old direction, and the test would blame the effect for the model's mistake. `Dt` keeps the expression the backward test has today, including the replay's animation rate.

The frame scale is shared between tests, so whatever a test adds must be taken off again, even when an `ASSERT` returns early. The backward test does this with a local `Restore` struct that is tied to its own factor of two. I turn it into `FrameScaleChange`, which remembers the amount added and subtracts it in the destructor. Two of them can nest, since they unwind in reverse order. I also choose amounts that are exact in floating point: going from one scale to two, and from two to minus two, only involves multiples by powers of two, so the original scale comes back without rounding.

The comparison over a long run needs some care at the seam. When the true offset is almost exactly 0, a rounding difference can put the effect at a hair above 0 and the model just under the box size. These are the same place in the rain, yet their plain difference is nearly the whole box. So `StepBoth` takes the shorter way round. The separate bounds at 0 and at the box size keep this from excusing a value that lies out of range.

For the long run I use a tolerance of 1e-3 for both the clock and the offset. Rounding accumulates over more than a hundred additions, and the effect may multiply its factors in a different order from the model. It is still far smaller than the 1.4 that heavy rain falls in a doubled step at the usual scale, so a single missing or repeated step stands out. The backward test keeps its own tolerance of 1e-4, its plain differences and its `EXPECT_FLOAT_EQ` on the clock, so none of its checks becomes weaker. That is why it shares the model but does not go through `StepBoth`.

The new test runs heavy rain for 100 steps with the doubled tick and counts how often y goes up. Falling rain only goes up when it wraps. The first step always wraps, because y starts at 0, so one wrap proves little and the test asks for more than one. At 56 ms the rain falls 140 in total, which is a little over nine boxes, so the expected count is ten. I do not assert ten, because the exact number depends on the current frame scale, and the step-by-step comparison already fixes the position.

The same test then turns time round. Subtracting four times the original scale takes the doubled scale to its negative, and 50 steps run back against the same model. With a 56 ms tick the clock climbs to about 5.6 and returns to about 2.8. The final checks ask that it ends below the turning point and above 0, so this part stays clear of the clock's wrap, which the backward test covers.

I assert the sign of `Dt` before each leg. A step of zero would let the effect and the model agree while both stand still, which is the very weakness I am removing. Doubling the scale goes through `FrameTiming_AddToFrameScale`, which recomputes the derived values, so the tick read afterwards belongs to the new scale.

The existing forward range test remains, and it gains the two bounds for z. The velocity has a sideways part in z as well as in x, so leaving that coordinate out was a plain gap. Its bounds are the ones the backward test already applies to all three coordinates.

One assumption remains: the velocity stays constant after the start. The backward test already relies on it for three steps, and the header describes `FxWeather_Update` as stepping the clock, the offset and the lens-drop flag only, so it probably holds over 150 steps too. If the drift were ever made to change during the rain, the model would have to read the velocity at each step, and this test would fail and point to exactly that.

@@ -4,7 +4,8 @@
  * effect keeps its state behind free functions, so a test fetches parameters, passes them to
  * FxWeather_Init, steps with FxWeather_Update and reads the results through getters. Drawing is
  * judged from the DrawPrimitive calls the fixture has recorded. A shader file has to exist before
- * FxWeather_Init for streaks to be drawn, while the lens drops draw without one.
+ * FxWeather_Init for streaks to be drawn, while the lens drops draw without one. The clock and the
+ * offset are compared with a model of the rain step that this file keeps.
  */
 #include "tests/game/world/fx/FxFixture.h"
 
@@ -154,6 +155,8 @@
         ASSERT_LT(o.x, b);
         ASSERT_GE(o.y, 0.0f);
         ASSERT_LT(o.y, b);
+        ASSERT_GE(o.z, 0.0f);
+        ASSERT_LT(o.z, b);
     }
     // Nothing is wrapped off the expected time, so this holds only while 200 steps stay below
     // FXWEATHER_WRAP and the replay's animation rate is 1. The tolerance covers the rounding of
@@ -171,6 +174,52 @@
     return r < 0.0f ? r + range : r;
 }
 
+// Changes the frame scale for the length of a scope. The scale is shared with later tests, so the
+// destructor puts it back even when an ASSERT returns early.
+struct FrameScaleChange {
+    explicit FrameScaleChange(float x) : added(x) { FrameTiming_AddToFrameScale(x); }
+    ~FrameScaleChange() { FrameTiming_AddToFrameScale(-added); }
+    float added;
+};
+
+// The rain step worked out apart from the effect, from the zeros that FxWeather_Init leaves. The
+// tick is read at every step, so a test may change the frame scale between steps.
+struct RainModel {
+    float box = FxWeather_GetBoxSize();
+    Vector4 v = FxWeather_GetVelocity();
+    float clock = 0.0f;
+    Vector4 offset = {0, 0, 0, 1};
+    static float Dt() { return (float)FrameTiming_GetMsPerFrame() * 0.001f * Replay_GetAnimationRate(); }
+    void Step()
+    {
+        const float dt = Dt();
+        clock = Wrapped(clock + dt, FXWEATHER_WRAP);
+        offset.x = Wrapped(offset.x + v.x * dt, box);
+        offset.y = Wrapped(offset.y + v.y * dt, box);
+        offset.z = Wrapped(offset.z + v.z * dt, box);
+    }
+};
+
+// Steps the effect and the model together and compares them. The tolerance covers the rounding of
+// a long run.
+void StepBoth(RainModel *model, int step)
+{
+    FxWeather_Update();
+    model->Step();
+    EXPECT_NEAR(FxWeather_GetClock(), model->clock, 1e-3f) << step;
+    EXPECT_FLOAT_EQ(FxWeather_GetConstants()[FXRAINC_TIME * 4], FxWeather_GetClock()) << step;
+    const Vector4 o = FxWeather_GetOffset();
+    const float got[] = {o.x, o.y, o.z};
+    const float want[] = {model->offset.x, model->offset.y, model->offset.z};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GE(got[i], 0.0f) << step << ", axis " << i;
+        EXPECT_LT(got[i], model->box) << step << ", axis " << i;
+        // 0 and just under the box size are neighbours, so the shorter way round counts.
+        const float apart = std::fabs(got[i] - want[i]);
+        EXPECT_LT(std::fmin(apart, model->box - apart), 1e-3f) << step << ", axis " << i;
+    }
+}
+
 // A replay played backwards makes the rain's step negative: the step is the
 // tick's milliseconds times the replay's animation rate, so a negative tick
 // (the frame timing's scale turned round) runs the same way back. The clock
@@ -180,42 +229,26 @@
     FxWeatherParams p;
     FxWeather_GetDefaultParams(&p, FXRAIN_HEAVY);
     FxWeather_Init(&p);
-    const float scale = FrameTiming_GetFrameScale();
     // Adding minus twice the scale flips its sign: 1 becomes -1, and adding 2 later gives 1 again.
-    FrameTiming_AddToFrameScale(-2.0f * scale);
-    // The frame scale is shared with later tests. A destructor puts it back even when an ASSERT
-    // below returns early.
-    struct Restore {
-        float scale;
-        ~Restore() { FrameTiming_AddToFrameScale(2.0f * scale); }
-    } restore{scale};
-    // Must be read after the flip, since the expected values need the same negative step that the
-    // effect will take.
-    const float dt = (float)FrameTiming_GetMsPerFrame() * 0.001f * Replay_GetAnimationRate();
-    ASSERT_LT(dt, 0.0f);
-    const float b = FxWeather_GetBoxSize();
-    const Vector4 v = FxWeather_GetVelocity();
-    float clock = 0.0f;
-    Vector4 offset = {0, 0, 0, 1};
+    FrameScaleChange turned(-2.0f * FrameTiming_GetFrameScale());
+    ASSERT_LT(RainModel::Dt(), 0.0f);
+    RainModel model;
     for (int i = 0; i < 3; i++) {
         FxWeather_Update();
-        clock = Wrapped(clock + dt, FXWEATHER_WRAP);
-        offset.x = Wrapped(offset.x + v.x * dt, b);
-        offset.y = Wrapped(offset.y + v.y * dt, b);
-        offset.z = Wrapped(offset.z + v.z * dt, b);
+        model.Step();
         const Vector4 o = FxWeather_GetOffset();
-        EXPECT_FLOAT_EQ(FxWeather_GetClock(), clock) << i;
+        EXPECT_FLOAT_EQ(FxWeather_GetClock(), model.clock) << i;
         // Allows the three backward steps less than one second together; at 0.03 s each the clock
         // would stand 0.09 below the wrap.
         EXPECT_GT(FxWeather_GetClock(), FXWEATHER_WRAP - 1.0f) << i; // below 0, wrapped round
         EXPECT_LT(FxWeather_GetClock(), FXWEATHER_WRAP) << i;
         EXPECT_FLOAT_EQ(FxWeather_GetConstants()[FXRAINC_TIME * 4], FxWeather_GetClock());
-        EXPECT_NEAR(o.x, offset.x, 1e-4f) << i;
-        EXPECT_NEAR(o.y, offset.y, 1e-4f) << i;
-        EXPECT_NEAR(o.z, offset.z, 1e-4f) << i;
+        EXPECT_NEAR(o.x, model.offset.x, 1e-4f) << i;
+        EXPECT_NEAR(o.y, model.offset.y, 1e-4f) << i;
+        EXPECT_NEAR(o.z, model.offset.z, 1e-4f) << i;
         for (float c : {o.x, o.y, o.z}) {
             EXPECT_GE(c, 0.0f);
-            EXPECT_LT(c, b);
+            EXPECT_LT(c, model.box);
         }
     }
     // Falling rain run backwards rises: the y offset went up from 0.
@@ -223,6 +256,37 @@
     // Three steps of at most 0.03 s at speed 25 rise less than 2.25. That is well short of the box
     // size of about 15.24, so y cannot have wrapped and a value above 0 does mean rising.
     EXPECT_LT(FxWeather_GetOffset().y, 25.0f * 3 * 0.03f);
+}
+
+// Rain running forwards moves by its velocity at every step and comes in at the top of the box each
+// time it leaves at the bottom. Turned round midway, it runs back from where it stands.
+TEST_F(FxWeatherTest, FallingRainFollowsItsVelocityAndTurnsRound)
+{
+    FxWeatherParams p;
+    FxWeather_GetDefaultParams(&p, FXRAIN_HEAVY);
+    FxWeather_Init(&p);
+    const float scale = FrameTiming_GetFrameScale();
+    // Twice the usual tick, so that the rain falls through several boxes.
+    FrameScaleChange longer(scale);
+    ASSERT_GT(RainModel::Dt(), 0.0f);
+    RainModel model;
+    int wraps = 0;
+    for (int i = 0; i < 100; i++) {
+        const float y = FxWeather_GetOffset().y;
+        StepBoth(&model, i);
+        wraps += FxWeather_GetOffset().y > y;
+    }
+    // y starts at 0 and wraps in the very first step. Only a second wrap shows that the rain has
+    // fallen through a whole box.
+    EXPECT_GT(wraps, 1);
+    const float turn = FxWeather_GetClock();
+    // Takes the doubled scale to its negative: 2 becomes -2.
+    FrameScaleChange back(-4.0f * scale);
+    ASSERT_LT(RainModel::Dt(), 0.0f);
+    for (int i = 100; i < 150; i++) StepBoth(&model, i);
+    // Half as many steps back as forward leave the clock between 0 and the turning point.
+    EXPECT_LT(FxWeather_GetClock(), turn);
+    EXPECT_GT(FxWeather_GetClock(), 0.0f);
 }
 
 // Starts each test in heavy rain with its ten lens drops and no shader file, which only the
